In HostileFilesFailAndLeaveTheSkinAsItWas, the three files spoiled through a single image each repeat the same set-up around the one line that matters. Make those cases as brief to read and extend as the size cases, with the same files tried in the same order.

The three cases at the end of the hostile list, notBmp, huge and tall, share one shape. Each declares a fresh TSkinFile, changes one entry of Images and pushes Bytes() onto hostile. Only the image index and its contents differ, yet each case takes three statements and a named local that serves no further purpose. The size cases earlier in the same test avoid this: withSizes holds the set-up, and each case is a single call that states its one change.

I give the image cases the same treatment with a second local lambda, withImage, which takes an index and the replacement bytes. It sits beside withSizes, so both ways of spoiling a file are together. Folding both into one lambda that accepts any change to a TSkinFile would be more general, but each image case would then need its own lambda body, and withSizes would still have to prepare its table. A plain index and byte vector say all that these three cases need.

The case that needs care is notBmp. Today std::fill overwrites Images[4] in place, so its length stays that of digit 3's bitmap. The new call passes a vector of DigitBmp(3).size() bytes of 0x55. The TSkinFile constructor fills that entry from DigitBmp(3), so the length and every byte come out equal. The other two carry over directly: image 0 is still BackgroundBmp(MaxSkinImageSide + 1, 1), which is 2049 pixels wide, and image 1 is still DigitBmp(0, MaxSkinImageSide + 1), which is 2049 rows high. In both versions Sizes is left unset, so the builder writes the true sizes and the image itself is the only fault.

The calls stay after the truncated file and in their present order, so a failure message that prints a case number still points at the same file. No expectation changes: each file must still be refused, with the skin complete and its 3-digit layout kept. The comment on the 0x55 case needs new wording, because nothing is overwritten any more.

@@ -136,6 +136,13 @@
         file.Sizes = sizes;
         hostile.push_back(file.Bytes());
     };
+    // Replaces one image (0 the background, 1 + D digit D) and leaves the size table true, so the
+    // image itself is the only fault.
+    auto withImage = [&](int index, const std::vector<uint8_t>& bytes) {
+        TSkinFile file;
+        file.Images[size_t(index)] = bytes;
+        hostile.push_back(file.Bytes());
+    };
     withSizes([](auto& s) { s[3] = 0; });
     withSizes([](auto& s) { s[10] = -1; });
     withSizes([](auto& s) { s[0] = INT_MIN; });
@@ -149,19 +156,12 @@
     std::vector<uint8_t> truncated = good.Bytes();
     truncated.resize(truncated.size() - 10);
     hostile.push_back(truncated);
-    // Image 4 holds digit 3. Overwriting all its bytes with 0x55 keeps its size correct but
-    // removes any bitmap header.
-    TSkinFile notBmp;
-    std::fill(notBmp.Images[4].begin(), notBmp.Images[4].end(), 0x55);
-    hostile.push_back(notBmp.Bytes());
+    // Image 4 holds digit 3. As many bytes of 0x55 keep its length but have no bitmap header.
+    withImage(4, std::vector<uint8_t>(DigitBmp(3).size(), 0x55));
     // One pixel over MaxSkinImageSide is rejected both as the background's width and as digit 0's
     // height.
-    TSkinFile huge;
-    huge.Images[0] = BackgroundBmp(MaxSkinImageSide + 1, 1);
-    hostile.push_back(huge.Bytes());
-    TSkinFile tall;
-    tall.Images[1] = DigitBmp(0, MaxSkinImageSide + 1);
-    hostile.push_back(tall.Bytes());
+    withImage(0, BackgroundBmp(MaxSkinImageSide + 1, 1));
+    withImage(1, DigitBmp(0, MaxSkinImageSide + 1));
 
     // After every rejected file, the skin must still be complete and still have the 3-digit layout
     // from the good load.
